The loopback test of the UDP readers covers a single run: it starts both readers, drains the reports and stops them. The program also restarts its readers, and here no second start on the ports just given up is tried over real sockets. Please cover that: after a stop, both readers should receive again on the same ports, and a report sent while they are stopped should not turn up in the next run. A check that fails early should also no longer leave reader threads running into later tests, and a test datagram that cannot be sent should be reported as such.

The present test resets the readers, starts the QNH Reader and the Traffic Reader on two free ports and waits for the two "connected" lines in the log. At the end it stops both, checks the log and calls gf_resetReadersForRestart. That last call prepares a restart, but the test then ends, so nothing in it shows that a restart works with real sockets.

This matters because a restart is a real operation of the program. gf_waitForReadersToEnd promises that both readers have ended and closed their sockets, and gf_resetReadersForRestart promises clear stop flags. A second start on the same ports depends on both promises. If a stop flag stayed set, the new thread would probably leave its loop at once; if a socket stayed open, the new bind would probably fail. One run on fresh ports reveals neither fault.

The second weakness is what happens when a check fails early. Both reader threads are already started when the two ASSERT_TRUE waits for the "connected" lines run. If the QNH Reader never logs its line, the test returns there, and gf_stopReaders is never reached. The Traffic Reader would go on receiving while the TrafficInputScope is destroyed, and its thread would run on into whichever test comes next. A loop with several runs would make this worse, because each run has its own early exits.

I therefore want one object that stands for a run. ReaderRun resets and starts the readers in its constructor, and its destructor ends them and resets them again. The alternative is to repeat the start and stop sequence in the new test and put a cleanup before every early return, but that is easy to forget and hides what the test checks. A gtest fixture with SetUp and TearDown does not suit either: it gives one setup per test, whereas the restart case needs two complete runs inside one test.

The run also owns its TrafficInputScope and its LogMark. The scope is declared before the mark, which is the order the test uses now. The destructor body runs before the members are destroyed, so the readers have ended before the scope goes away. A separate mark for each run is necessary for the restart case: with one mark for the whole test, the "connected" lines of the first run would satisfy the wait of the second run, and the test would send before the new sockets are open.

end() is public because the tests need to look at the state after the stop and before the reset. It remembers that it has run, so the destructor does not ask for a second stop after an explicit one. In the existing test, the time of the stop request is now taken just before end(), so the limit of 5 seconds covers gf_stopReaders as well as the wait. That makes the check slightly stricter, and since gf_stopReaders only sets flags, it should cost practically nothing. The checks on threadEnded and on the log text stay, and the text now comes from the run.

connected() combines the two waits into one condition. Today each line has its own wait with the default limit of 20 seconds; afterwards one such wait covers both lines. The readers start one after the other and connect in parallel, so the shared limit is still generous. To keep a failure easy to diagnose, the assertion prints the log text of the run, which shows which reader did not connect.

Both tests have to take reports out of incomingTraffic under loopMutex, so I move that loop into lf_drainInto. In the existing test, drained is then stored after the mutex is released instead of while it is held. This is safe, because drained is atomic and only the draining side writes it. The sender may see the new count a moment later, which at worst delays its next datagram.

The new test takes one pair of ports and goes through two rounds. In round 0 it sends a report with id 60000 and a QNH of 1002, and in round 1 it sends id 60001 and 1003. The QNH values differ from each other and from the 1001 of the existing test, so a value left over from earlier cannot satisfy the wait. The present test stops after its one run with QNH 1001 and never binds these ports a second time. With the new test, a second bind that fails shows up as a failed connected() in the trace "round 1".

After each stop the test sends one more report to the closed traffic port, with id 61000 in round 0. No socket is bound there, so the system discards it. In round 1 the set of ids must be exactly {60001}; a set that also holds 61000 would mean that something was still listening between the runs. I compare the whole set instead of only looking for the expected id, because a mere search would accept the stray report. The check needs no sleep: the stray report is sent before the next run starts, so it would normally be queued ahead of that run's own report.

lf_send currently ignores the result of ::sendto. In the restart test a single datagram per reader decides the outcome, so a failed send would look like a silent reader after a wait of 20 seconds. Comparing the result with datagram.size() names the true cause immediately. The stray send passes this check too: on a fresh, unconnected datagram socket the call succeeds even if nobody listens on the port. The existing test calls lf_send from its sender thread, and gtest's expectations may be used from other threads on POSIX systems.

One small risk remains: another process could take one of the ports between the two rounds. The same gap already exists between lf_freePorts closing its sockets and the readers binding them, so I accept it. The comment at the top names only the queueing case, so it has to mention the restart too. The change stays within the test code and relies on functions that the readers already offer.

@@ -1,5 +1,6 @@
 // The real receive loop on loopback sockets of this machine: the Traffic
-// Reader queues while the worker side drains (run under TSan too).
+// Reader queues while the worker side drains, and both readers receive again
+// after a restart on the same ports (run under TSan too).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,8 +52,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              static_cast<ssize_t>(datagram.size()));
     ::close(s);
+}
+
+// Takes the queued reports out, as the worker side does, and keeps their ids.
+void lf_drainInto(std::set<uint32_t>& ids) {
+    std::lock_guard lock(loopMutex);
+    while (!incomingTraffic.empty()) {
+        ids.insert(incomingTraffic.front().id);
+        incomingTraffic.pop_front();
+    }
 }
 
 // Waits for the condition, with a generous limit.
@@ -60,16 +71,47 @@
     return test::gf_waitUntil(condition, limit);
 }
 
+// One run of both readers, with its own traffic input and log mark. The
+// destructor ends a run still going, so a failed check leaves no reader thread.
+class ReaderRun {
+public:
+    ReaderRun(uint16_t trafficPort, uint16_t qnhPort) {
+        gf_resetReadersForRestart();
+        gf_startQnhReader(qnhPort);
+        gf_startTrafficReader(trafficPort);
+    }
+    ~ReaderRun() {
+        end();
+        gf_resetReadersForRestart();
+    }
+    // Waits until both readers have logged that they are connected.
+    bool connected() const {
+        return lf_waitFor([&] {
+            const std::string text = logText();
+            return text.find("Traffic Reader connected") != std::string::npos &&
+                   text.find("QNH Reader connected") != std::string::npos;
+        });
+    }
+    // Stops both readers and waits for their threads; once per run.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        gf_stopReaders();
+        gf_waitForReadersToEnd();
+    }
+    std::string logText() const { return log_.text(); }
+
+private:
+    test::TrafficInputScope scope_;
+    const test::LogMark log_;
+    bool ended_ = false;
+};
+
 TEST(UdpReaders, TrafficReaderQueuesWhileTheWorkerDrainsAndStopsOnItsFlag) {
-    test::TrafficInputScope scope;
-    const test::LogMark log;
     const auto ports = lf_freePorts();
     const uint16_t trafficPort = ports.first, qnhPort = ports.second;
-    gf_resetReadersForRestart();
-    gf_startQnhReader(qnhPort);
-    gf_startTrafficReader(trafficPort);
-    ASSERT_TRUE(lf_waitFor([&] { return log.text().find("Traffic Reader connected") != std::string::npos; }));
-    ASSERT_TRUE(lf_waitFor([&] { return log.text().find("QNH Reader connected") != std::string::npos; }));
+    ReaderRun run(trafficPort, qnhPort);
+    ASSERT_TRUE(run.connected()) << run.logText();
 
     // The sender keeps at most kInFlight datagrams ahead of what the worker
     // side has drained, so a slow reader (sanitizers, a loaded machine) never
@@ -90,11 +132,7 @@
     });
     std::set<uint32_t> ids;
     const bool all = lf_waitFor([&] {
-        std::lock_guard lock(loopMutex);
-        while (!incomingTraffic.empty()) {
-            ids.insert(incomingTraffic.front().id);
-            incomingTraffic.pop_front();
-        }
+        lf_drainInto(ids);
         drained.store(static_cast<uint32_t>(ids.size()));
         return ids.size() == kReports;
     });
@@ -103,17 +141,41 @@
     EXPECT_TRUE(all) << ids.size();
     EXPECT_TRUE(lf_waitFor([] { return currentQnh.load() == 1001; }));
 
-    gf_stopReaders();
     const auto stopAsked = std::chrono::steady_clock::now();
-    gf_waitForReadersToEnd();
+    run.end();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 5s);
     EXPECT_TRUE(trafficReader.threadEnded.load() && qnhReader.threadEnded.load());
-    const std::string text = log.text();
+    const std::string text = run.logText();
     const size_t stopped = text.find("Traffic Reader has stopped");
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_NE(text.find("Traffic Reader disconnected", stopped), std::string::npos);
     EXPECT_NE(text.find("QNH Reader has stopped"), std::string::npos);
-    gf_resetReadersForRestart();
+}
+
+TEST(UdpReaders, BothReadersReceiveAgainOnTheSamePortsAfterARestart) {
+    const auto ports = lf_freePorts();
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t id = 60000 + round;
+        const int qnh = 1002 + static_cast<int>(round);
+        ReaderRun run(ports.first, ports.second);
+        ASSERT_TRUE(run.connected()) << run.logText();
+
+        lf_send(ports.first, test::datagramWith({{1, std::to_string(id)}}));
+        lf_send(ports.second, R"({"QNH":)" + std::to_string(qnh) + "}");
+        std::set<uint32_t> ids;
+        EXPECT_TRUE(lf_waitFor([&] {
+            lf_drainInto(ids);
+            return ids.count(id) != 0;
+        }));
+        EXPECT_EQ(ids, std::set<uint32_t>{id});
+        EXPECT_TRUE(lf_waitFor([&] { return currentQnh.load() == qnh; })) << currentQnh.load();
+
+        run.end();
+        EXPECT_TRUE(trafficReader.threadEnded.load() && qnhReader.threadEnded.load());
+        // Nobody listens now: the next run must not see this report.
+        lf_send(ports.first, test::datagramWith({{1, std::to_string(61000 + round)}}));
+    }
 }
 
 }  // namespace
